The flash controller tests check a routine by hand in separate steps: empty the window's cycle list, compare the routine's status, then compare the opcodes it ran. The identification, write-enable, write-disable and whole-chip erase checks repeat this, and write disable relies on write enable having left the list empty. Have these four checks state status and opcodes together, each starting from an empty list, with nothing less checked.

The window keeps a running list of cycles, so a check of what one routine ran only means something if the list is emptied first. Today that is left to the test body. The identification check clears the list, compares the status of `OxlWexonFlashControlInitSwSeq` with `c.status`, and then passes the list through `opcodesOf` to compare the opcodes. The whole-chip erase check repeats the same three statements. The write-enable and write-disable checks share one clear, so the second depends on the first having run no cycle.

That dependency is the part I like least. Suppose write enable wrongly runs a cycle with opcode 0x01. At present the `empty()` check fails, and then the write-disable check fails as well, because it compares {0x01, 0x04} with {0x04}, although write disable did nothing wrong. If each check starts from its own empty list, write enable gives (0, {0x01}) against the expected (0, {}) and fails, while write disable gives (0, {0x04}) and passes. When everything is right, the same values are accepted as now: status 0 with no opcodes, status 0 with 0x04, and status 0 with 0xD8 for the erase.

The routines in these checks all take just the adapter handle and return an `OXL_STATUS`, so a fixture member can take a plain function pointer, clear the list, call the routine with `handle` and collect the opcodes. It belongs in the fixture because it needs both `window()` and `handle`. `opcodesOf` then has no use of its own, and its loop moves into that member. I considered passing the expected status in and checking it inside the member, but a wrong status would then be reported at the same line for every caller, which makes the three calls in the byte and erase test hard to tell apart. Returning the status and the opcodes as a pair keeps the comparison in the test body, so a failure points at the right check and shows both values.

The region erase and the byte reads and writes take further arguments, and the region erase also checks cycle addresses, so they do not fit this shape and I leave them alone. The pair needs `<utility>`, which I include directly. In the identification check, clearing immediately before the call still drops whatever ran while the function was opened, because setting `descriptorValid` and `part` only assigns members of the window.

No new test case is needed, since these checks are themselves the tests. What matters is that they stay as strict: an unexpected status, an extra opcode, a missing one or a different order must still fail. Comparing the pair covers all of these, because the status is compared exactly and the opcode vectors are compared by length and by element in order. The comparisons also remain `EXPECT_EQ`, so a mismatch still lets the rest of the test run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "oxl/adapters/module0/gxm_wexon.h"
@@ -18,15 +19,18 @@
 constexpr OXL_STATUS kBadImage = OxlCodeValue(OXL_CODE_FLASH_BAD_IMAGE);
 constexpr OXL_STATUS kTimeout = OxlCodeValue(OXL_CODE_TIMEOUT_ERROR);
 
-// The menu opcodes of the cycles the window ran, in order.
-std::vector<uint8_t> opcodesOf(const std::vector<sim::GbeFlashCycle>& cycles) {
-  std::vector<uint8_t> opcodes;
-  for (const sim::GbeFlashCycle& c : cycles) opcodes.push_back(c.opcode);
-  return opcodes;
-}
-
 class Wexon : public ChipsetLayer {
  protected:
+  // A routine's status and the menu opcodes of the cycles it ran, in order.
+  using Outcome = std::pair<OXL_STATUS, std::vector<uint8_t>>;
+  // Runs `routine` on the open function, the window's cycle list emptied first.
+  Outcome outcomeOf(OXL_STATUS (*routine)(OXL_ADAPTER_HANDLE)) {
+    window().cycles.clear();
+    const OXL_STATUS status = routine(handle);
+    std::vector<uint8_t> opcodes;
+    for (const sim::GbeFlashCycle& c : window().cycles) opcodes.push_back(c.opcode);
+    return Outcome(status, opcodes);
+  }
   // A qoxa function whose flash carries no valid descriptor, answering with
   // `part`'s ids.
   OXL_ADAPTER_HANDLE openWithPart(const sim::SpiFlashPart& part) {
@@ -73,9 +77,7 @@
     handle = h;
     window().descriptorValid = false;
     window().part = c.part;
-    window().cycles.clear();
-    EXPECT_EQ(OxlWexonFlashControlInitSwSeq(handle), c.status);
-    EXPECT_EQ(opcodesOf(window().cycles), c.opcodes);
+    EXPECT_EQ(outcomeOf(OxlWexonFlashControlInitSwSeq), Outcome(c.status, c.opcodes));
     EXPECT_EQ(windowDword(0x98), 0x04030201u);
     EXPECT_EQ(windowWord(0x96), 0xFA6F);
     // Entry 5 holds the last read-id opcode; 6 and 7 the row's erase opcodes.
@@ -118,16 +120,11 @@
   EXPECT_EQ(flash[0x123], 0x5A);
 
   // Not an SST part: write enable does nothing; write disable runs entry 3.
-  window().cycles.clear();
-  EXPECT_EQ(OxlWexonFlashControlWriteEnable(handle), 0u);
-  EXPECT_TRUE(window().cycles.empty());
-  EXPECT_EQ(OxlWexonFlashControlWriteDisable(handle), 0u);
-  EXPECT_EQ(opcodesOf(window().cycles), std::vector<uint8_t>{0x04});
+  EXPECT_EQ(outcomeOf(OxlWexonFlashControlWriteEnable), Outcome(0, {}));
+  EXPECT_EQ(outcomeOf(OxlWexonFlashControlWriteDisable), Outcome(0, {0x04}));
 
   // The whole chip: 64 KiB (the size taken) in one 64 KiB block.
-  window().cycles.clear();
-  EXPECT_EQ(OxlWexonFlashControlSSEraseFlash(handle), 0u);
-  EXPECT_EQ(opcodesOf(window().cycles), std::vector<uint8_t>{0xD8});
+  EXPECT_EQ(outcomeOf(OxlWexonFlashControlSSEraseFlash), Outcome(0, {0xD8}));
   EXPECT_EQ(flash[0x2000], 0xFF);
 
   // A cycle error is a hardware failure.
